The window layout tests check the placement stored at close only in part. After a close they look at some of the five values (`mx`, `my`, `mw`, `mh`, `maximized`) and never at `my`, so a wrong value can slip through or show up only at a later start. Make the headless placement tests check the whole stored placement after a close. Cover also a first start with nothing stored, a damaged size after it is corrected, a maximised start closed untouched, and one restored and then sized. The on-screen test should check the stored height beside the width.

The placement of the main window is five registry strings: `mx`, `my`, `mw`, `mh` and `maximized`. The fixture reads them one at a time through `Value`, which gives the text or "(missing)". Each check after a close therefore names the values it cares about, and what it does not name goes unexamined.

The first group in the placement test shows the effect. The user sizes the left edge to the rectangle (10, 30)-(1240, 730), and then the test reads `mx`, `mw`, `mh` and `maximized`. It does not read `my`. If the close wrote "0" for `my` instead of "30", all four of these checks would still pass. A later start in the same test compares the restored bounds, including the top at 30, so the fault would probably surface there, but as a failed restore rather than as a wrong store.

The second group is thinner. After `ShowWindow(SW_MAXIMIZE)` and the close, only `maximized` and `mx` are read, although the comment above says that the normal place stays for the next start. If the close wrote a maximised width into `mw`, this point would not notice. After the last start, which restores the window to (10, 30)-(1240, 730), only `maximized` is read, and no later start in that test would reveal a wrong place.

I want one helper in the fixture that gives the whole placement as a single text, in a fixed order. `StoredPlacement` joins each name with its `Value`, so the first close above reads "mx=10 my=30 mw=1230 mh=700 maximized=0". The same wrong `my` now gives "mx=10 my=0 mw=1230 mh=700 maximized=0", and the comparison fails right after the close that caused it. A missing value appears as "(missing)" in its place, because the helper goes through `Value`.

The alternative is to add the absent `Value` lines to each group. That would work, but five lines per close is how a value gets left out in the first place, and a failure would show one value without its neighbours. A struct with its own comparison and printing would also do, yet the values are strings in the store already, so a text is the smallest thing that compares and prints well. No present check is lost: each replaced group is contained in the text that takes its place.

The expected texts at the three places in the existing test follow from what it already establishes. The window is at (10, 30) with width 1230 and height 700 after the left edge is sized. Maximising leaves that place alone, and the restore to (10, 30)-(1240, 730) at the next start confirms it. So the text after the maximised close differs from the one before it only in `maximized=1`, and after the restore it is back to `maximized=0`.

The test of a damaged size stores 300 by 200 at (5, 6) and checks only the bounds at the start, (5, 6)-(1025, 621). That means a width of 1020 and a height of 615, but it says nothing about what remains in the registry afterwards. Under the new check the close has to leave "mx=5 my=6 mw=1020 mh=615 maximized=0", so the damaged size is gone from the store. The stored values there do not include `maximized`, which makes the check cover its writing as well.

A first start deserves its own test, because the placement tests around it begin by storing something. The new one first confirms that all five values are missing, then places the window at (60, 50)-(1260, 700). The close must leave all five values, with width 1200 and height 650. The next start must open there, not maximised and laid out by the rule, and closing it unchanged must store the same text again. I do not assert the size the program picks by itself on a first start, since I would have to check the dialog's code for that number.

Two more starts concern the maximised state. One opens maximised and closes untouched, twice in a row, and the normal place must survive both closes. Twice matters because an error that shifts the place only from the second close on could otherwise hide behind a single round. The other opens maximised, is restored, and is then sized by its bottom right corner to (10, 30)-(1310, 740). Here the new place must replace the stored one, giving width 1300, height 710 and `maximized=0`, and the following start must come up with exactly those bounds.

The test through the real window grows the window to 1300 by 820 and then reads only `mw`. I add `mh`, expected as "820", there and again after the maximised start, where `mw` is already expected to remain "1300". I deliberately do not use the whole text in this test. The window system has a say in where a real window stands, so fixed values for `mx` and `my` would tie the test to a platform detail that it does not otherwise control.

I keep the new rectangles modest. The bottoms at 700 and 740 stay within the headless work area's height of 768, so the tests do not depend on any rule about windows that reach below the screen. The widths go past 1024, but the existing placement test already restores a window whose right edge is at 1240. I also avoid storing a size with only one dimension below the minimum, because whether the program corrects the two dimensions separately still has to be checked.

All of this stays inside the tests: the program, the registry names and the stored format are untouched. What the tests pin down is that a headless close in the placement tests leaves the complete placement, whether the window was sized, maximised, restored, corrected to the minimum or started for the first time. When one of the five values goes wrong, the failure shows the whole placement beside the expected one, at the close where it happened.

@@ -95,6 +95,16 @@
         auto key = zel::reg::Key::open(zel::reg::Hive::LocalMachine, kKey);
         auto v = key ? key->readString(name) : std::nullopt;
         return v ? *v : "(missing)";
+    }
+    // The whole stored placement in one text, so that a check after a close leaves no value out.
+    static std::string StoredPlacement() {
+        std::string all;
+        for (const char* name : {"mx", "my", "mw", "mh", "maximized"}) {
+            if (!all.empty())
+                all += " ";
+            all += std::string(name) + "=" + Value(name);
+        }
+        return all;
     }
 
     zel::os::ScopedMachineRoot root;
@@ -205,15 +215,11 @@
         ExpectFramesByTheRule(r.dialog);
         r.dialog.form()->userSizing(TSizingEdge::Left, zel::ui::Rect(10, 30, 1240, 730));
     });
-    EXPECT_EQ(Value("mx"), "10");
-    EXPECT_EQ(Value("mw"), "1230");
-    EXPECT_EQ(Value("mh"), "700");
-    EXPECT_EQ(Value("maximized"), "0");
+    EXPECT_EQ(StoredPlacement(), "mx=10 my=30 mw=1230 mh=700 maximized=0");
 
     // Maximised by the user: only that is stored; the normal place stays for the next start.
     Run([&](CMeterRun& r) { r.dialog.ShowWindow(SW_MAXIMIZE); });
-    EXPECT_EQ(Value("maximized"), "1");
-    EXPECT_EQ(Value("mx"), "10");
+    EXPECT_EQ(StoredPlacement(), "mx=10 my=30 mw=1230 mh=700 maximized=1");
 
     // The next start is maximised over the screen's work area, laid out for it, and restores to the
     // stored place.
@@ -228,13 +234,54 @@
         EXPECT_EQ(Bounds(f), (CRect{10, 30, 1240, 730}));
         ExpectFramesByTheRule(r.dialog);
     });
-    EXPECT_EQ(Value("maximized"), "0");
+    EXPECT_EQ(StoredPlacement(), "mx=10 my=30 mw=1230 mh=700 maximized=0");
 }
 
 // A stored size below the minimum (a damaged value) gives the minimum, not a broken layout.
 TEST_F(MeterLayout, AStoredSizeBelowTheMinimumStartsAtTheMinimum) {
     Store({{"mx", "5"}, {"my", "6"}, {"mw", "300"}, {"mh", "200"}});
     Run([&](CMeterRun& r) { EXPECT_EQ(Bounds(*r.dialog.form()), (CRect{5, 6, 1025, 621})); });
+    // The close stores the size the window had, so the damaged one is gone.
+    EXPECT_EQ(StoredPlacement(), "mx=5 my=6 mw=1020 mh=615 maximized=0");
+}
+
+// A first start finds nothing stored; its close leaves a whole placement, which the next start takes.
+TEST_F(MeterLayout, AFirstStartStoresAWholePlacementForTheNext) {
+    ASSERT_EQ(StoredPlacement(), "mx=(missing) my=(missing) mw=(missing) mh=(missing) maximized=(missing)");
+    Run([&](CMeterRun& r) { r.dialog.form()->setWindowBounds(zel::ui::Rect(60, 50, 1260, 700)); });
+    const std::string placed = "mx=60 my=50 mw=1200 mh=650 maximized=0";
+    EXPECT_EQ(StoredPlacement(), placed);
+    Run([&](CMeterRun& r) {
+        EXPECT_FALSE(r.dialog.IsZoomed());
+        EXPECT_EQ(Bounds(*r.dialog.form()), (CRect{60, 50, 1260, 700}));
+        ExpectFramesByTheRule(r.dialog);
+    });
+    EXPECT_EQ(StoredPlacement(), placed); // a run that moves nothing stores the same again
+}
+
+// However often the meter starts maximised and is closed so, the normal place stays as it was.
+TEST_F(MeterLayout, AMaximisedStartClosedUntouchedKeepsTheNormalPlace) {
+    Store({{"mx", "10"}, {"my", "30"}, {"mw", "1230"}, {"mh", "700"}, {"maximized", "1"}});
+    for (int start : {1, 2}) {
+        Run([&](CMeterRun& r) { EXPECT_TRUE(r.dialog.IsZoomed()) << "start " << start; });
+        EXPECT_EQ(StoredPlacement(), "mx=10 my=30 mw=1230 mh=700 maximized=1") << "start " << start;
+    }
+}
+
+// Started maximised, then restored and sized by the user: the new place replaces the stored one.
+TEST_F(MeterLayout, ASizeGivenAfterTheRestoreReplacesTheStoredOne) {
+    Store({{"mx", "10"}, {"my", "30"}, {"mw", "1230"}, {"mh", "700"}, {"maximized", "1"}});
+    Run([&](CMeterRun& r) {
+        ASSERT_TRUE(r.dialog.IsZoomed());
+        r.dialog.ShowWindow(SW_RESTORE);
+        r.dialog.form()->userSizing(TSizingEdge::BottomRight, zel::ui::Rect(10, 30, 1310, 740));
+    });
+    EXPECT_EQ(StoredPlacement(), "mx=10 my=30 mw=1300 mh=710 maximized=0");
+    Run([&](CMeterRun& r) {
+        EXPECT_FALSE(r.dialog.IsZoomed());
+        EXPECT_EQ(Bounds(*r.dialog.form()), (CRect{10, 30, 1310, 740}));
+        ExpectFramesByTheRule(r.dialog);
+    });
 }
 
 // Through a real window: what the window system does to the window reaches the dialog, a size below
@@ -283,6 +330,7 @@
     EXPECT_EQ(shrunk, QSize(1020, 615));
     EXPECT_EQ(grown, QSize(1300, 820));
     EXPECT_EQ(Value("mw"), "1300");
+    EXPECT_EQ(Value("mh"), "820");
 
     Store({{"maximized", "1"}});
     bool zoomed = false;
@@ -306,6 +354,7 @@
     EXPECT_GT(shown.height(), area.height() - 40);
     EXPECT_EQ(Value("maximized"), "1");
     EXPECT_EQ(Value("mw"), "1300");
+    EXPECT_EQ(Value("mh"), "820");
 }
 
 } // namespace
